When TinyXML reports an error without a row, ParseDocument scans the text for white space twice, forwards and then backwards, to answer one question. Make this fallback read as a single step, so it is easier to follow, with reported lines and messages unchanged.

When ErrorRow gives 0, ParseDocument first calls hasMarkup, which walks forward until it meets a byte that is not white space. If there is one, the code takes the length with strlen and walks backwards over trailing white space with the same isspace test, then passes the resulting offset to lineAt. The backward walk already knows what hasMarkup found out: `end` reaches 0 exactly when the text is empty or all white space. The boolean pre-check is therefore redundant, and the reader has to match two loops to see that they agree.

I want one helper that answers the real question: on which line does the last byte that is not white space stand, with 0 when there is none? Zero already means "no row" in `*line`, so the result can be stored there directly, and the suffix " (at the end of the file)" depends on it being positive. Merely moving the backward loop into a helper that returns a length would leave ParseDocument juggling an offset it needs only for lineAt. Keeping hasMarkup beside a new helper would keep the duplicate scan.

Take the text "<a>\n<!-- x\n\n", assuming TinyXML gives row 0 for its unclosed comment, as the existing comment describes. Today hasMarkup returns true at the first byte, `end` drops from 12 to 10, and lineAt gives line 2. The helper makes the same walk from 12 to 10, returns 2, and the suffix is appended. For "  \n" with row 0, hasMarkup returns false today, so `*line` stays 0 and the description gets no suffix. With the helper, `end` falls from 3 to 0, 0 is stored over 0, and the suffix is again left out.

An error that comes with a row still skips the fallback, because the `*line == 0` check stays outermost. The callers that print the line and description, such as the layout checker, need no change. A test should pin the unclosed comment followed by blank lines, expecting both the line of its last visible byte and the suffix, and a text of white space alone, expecting no suffix.

@@ -47,10 +47,11 @@
     return low;
 }
 
-bool hasMarkup(const char* text) {
-    for (; *text; ++text)
-        if (!std::isspace(static_cast<unsigned char>(*text))) return true;
-    return false;
+// The line (from 1) of the last byte of `text` that is not white space; 0 when there is none.
+int lastMarkupLine(const char* text) {
+    size_t end = std::strlen(text);
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end > 0 ? lineAt(text, end) : 0;
 }
 }  // namespace
 
@@ -139,11 +140,9 @@
         *error = document->ErrorDesc();
         // TinyXML gives no row when a construct ran to the end of the text (an unclosed comment):
         // that is where it stopped.
-        if (*line == 0 && hasMarkup(text)) {
-            size_t end = std::strlen(text);
-            while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-            *line = lineAt(text, end);
-            *error += " (at the end of the file)";
+        if (*line == 0) {
+            *line = lastMarkupLine(text);
+            if (*line > 0) *error += " (at the end of the file)";
         }
         return false;
     }
